The dense-box tests cover too little and fail unclearly. The pop-up box text is compared with directly printed text only at two device pixels a pixel, though an enlarged board can take other scales, fractional ones included. Check it at one and a half and at three as well. In the tutorial test, a picture of the wrong size ends the whole run, and failures identify a picture only by a number. Every listed picture should be compared, named readably and checked for its recorded density. Measured differences should appear in failures, not on standard output of passing runs.

The box test builds a board of 160 by 50 pixels with `board.SetScale(2)` fixed inside `boxOnBoard`, and a second canvas, `direct`, also fixed at 2. The lambda's only parameter is the scale of the box's own canvas. So the central claim, that copying a box at the board's density gives the same pixels as printing on the board, is tested at exactly one density.

That matters because the density is not always 2. `SetScale` takes a double and is meant for an enlarged board as well as a dense screen, and the picture source is documented as being asked for a new scale every hundredth while a board is dragged. An error that appears only when the scale is not a whole number, such as a truncated rectangle in `Blit`, would pass the present test.

The second weakness is in how the finer-drawing comparisons report. The floating score test and the tutorial test each compute `toFiner` and `toDoubled`, print them to `std::cout` and apply the same two bounds, 6.0 and `1.5 * toFiner + 1.0`. The rule is written twice, so the two copies can drift apart. A passing run also prints measurements that are mainly useful when something fails.

The tutorial loop has a further problem: its size check is an `ASSERT_EQ` directly in the test body. EchoPic is 222 by 33 pixels, so its picture at 2 should be 444 by 66. If it came back at its one-times size, the assertion would leave the test at once, and the CLvBox and TargetBox entries after it would never be compared. The message would carry only `static_cast<int>(picture.name)`, which forces a reader to count through an enum and loses the index altogether.

For the box, I give `boxOnBoard` both scales and turn the direct drawing into a lambda that takes a scale. A loop over 1.5, 2 and 3 then applies the existing 0.2 bound, with the scale in the message. I prefer this to a separate test for each density, because the setup is identical and the scale is the only thing that varies.

The choice of 1.5 is deliberate. The box is placed at 10, 10 and measures 120 by 30, so at 1.5 its corner falls on device pixel 15, 15 and it covers 180 by 45 device pixels. Source and target are both whole and equal in size, so a one-to-one copy is still the right expectation. The direct text starts 150 twips further in each direction, which is the same 10 pixels, or 15 device pixels. Since that shift is a whole number, the glyphs should have the same fractional position in both drawings even where the text itself starts on half a pixel.

A scale such as 1.37 would be a different matter. There the box's edges fall between device pixels, some rounding is legitimate, and the 0.2 bound might no longer be fair. I leave such scales out, because choosing a bound for them would mean guessing. At 3 all the coordinates are whole again, so that case is simply a denser screen.

The contrast with a stretched box stays at scale 2. It asks that a one-times box differ from the dense one by more than `4 * toDirect + 1.0`, and the constant 1.0 is established only for that density. How much a one-times box blurs at 1.5 is not something the code settles, so extending that bound would be a guess. What the new scales have to show is that the copy matches the direct drawing, and the 0.2 bound already expresses that.

For the other two tests, I move the shared rule into one function, `ExpectCloserThanDoubled`, which takes the shown picture, the one-times picture, the finer drawing and a name. The bounds do not change: with a `toFiner` of 4, the doubled picture must still be more than 7 away. Each failed bound reports the other distance too, so both numbers are available where they are needed, and `<iostream>` is no longer used.

Putting the size assertions inside that function also cures the early exit. A fatal assertion in a void function returns from that function only, so the loop in the test body carries on. In the EchoPic example the size failure is still recorded and the test still fails, but CLvBox and TargetBox are compared as well. A plain `EXPECT_EQ` in the loop would not be enough, because `MeanDifference` on unequal sizes adds its own failure and returns 255, which buries the real cause under meaningless distances. For the same reason I assert that the finer drawing has the size of the shown one before measuring anything.

For names I use `PictureText`, which the picture header already declares for a `PictureRef`. It takes the whole reference, so its text probably carries the index along with the name, and it spares me a table of names in the test. `SCOPED_TRACE` attaches that text to every failure in the function, including any raised inside `MeanDifference`, so the individual messages need not repeat it.

One more property belongs in the tutorial loop. `Plain` sets the device pixel ratio to 1 before comparing, so a picture with the right pixels but the wrong recorded density passes today, although a painter would lay it out at the wrong size. The picture source's contract says the ratio tells the scale at which the picture was drawn. I therefore check for 2 on the picture itself, before `Plain` is applied. That check is not fatal, so the pixel comparison still follows. The reference I hold stays valid, since the loop asks for only two scales, 2 and 4, and pictures of the last three are kept.

The tests should therefore pin down three things: the copied box equals the printed text at 1.5, 2 and 3; each listed tutorial picture has doubled dimensions and a recorded ratio of 2; and the distance rule holds for those pictures and for the floating score. The opening comment speaks only of two device pixels a pixel, so it needs to mention the box's other densities. No game code has to change.

@@ -1,13 +1,13 @@
 // What is laid over the enlarged or dense board: a pop-up box drawn on its own canvas and copied
 // onto the board, and the floating score's digits; and the tutorial's demonstration pictures. At
-// two device pixels a pixel they must match a drawing made directly at that density, not the
-// one-times drawing blown up.
+// two device pixels a pixel, and the box at other densities too, they must match a drawing made
+// directly at that density, not the one-times drawing blown up.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
-#include <iostream>
+#include <string>
 
 #include "assets/qt_pictures.h"
 #include "platform/qt_canvas.h"
@@ -19,6 +19,20 @@
 // density, independent of how a canvas copies the two-times picture.
 QImage Halved(const QImage& image) {
   return Plain(image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Expects a picture shown at two device pixels a pixel to be close to the finer drawing, and
+// clearly closer than the one-times picture doubled is. A picture of the wrong size ends only its
+// own comparison: the caller goes on to the next.
+void ExpectCloserThanDoubled(const QImage& shown, const QImage& once, const QImage& finer,
+                             const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(shown.size(), once.size() * 2);
+  ASSERT_EQ(finer.size(), shown.size());
+  const double toFiner = MeanDifference(shown, finer);
+  const double toDoubled = MeanDifference(Doubled(once), finer);
+  EXPECT_LT(toFiner, 6.0) << "doubled: " << toDoubled;
+  EXPECT_GT(toDoubled, 1.5 * toFiner + 1.0) << "to the finer drawing: " << toFiner;
 }
 
 class DenseBoxesTest : public ::testing::Test {
@@ -36,9 +50,9 @@
     canvas.SetCurrent(x, y);
     canvas.Print("Level Up!");
   };
-  const auto boxOnBoard = [&](double boxScale) {
+  const auto boxOnBoard = [&](double boardScale, double boxScale) {
     QtCanvas board(160, 50, {0, 0, 0}, nullptr);
-    board.SetScale(2);
+    board.SetScale(boardScale);
     board.Cls();
     QtCanvas box(120, 30, {0, 0, 0}, nullptr);
     box.SetScale(boxScale);
@@ -47,15 +61,25 @@
     board.Blit(box, {10, 10, 120, 30}, {0, 0, 120, 30}, RasterOp::Or);
     return Plain(board.image());
   };
-  QtCanvas direct(160, 50, {0, 0, 0}, nullptr);
-  direct.SetScale(2);
-  direct.Cls();
-  print(direct, 150 + 60, 150 + 15);
+  const auto printedOnBoard = [&](double scale) {
+    QtCanvas direct(160, 50, {0, 0, 0}, nullptr);
+    direct.SetScale(scale);
+    direct.Cls();
+    print(direct, 150 + 60, 150 + 15);
+    return Plain(direct.image());
+  };
 
-  const QImage shown = boxOnBoard(2);
-  const double toDirect = MeanDifference(shown, Plain(direct.image()));
-  const double toStretched = MeanDifference(shown, boxOnBoard(1));
-  EXPECT_LT(toDirect, 0.2);
+  // An enlarged board's scale may be a fraction. At each of these the box's corner and its size
+  // come to whole device pixels, so the copy needs no rounding.
+  for (const double scale : {1.5, 2.0, 3.0}) {
+    EXPECT_LT(MeanDifference(boxOnBoard(scale, scale), printedOnBoard(scale)), 0.2)
+        << "at scale " << scale;
+  }
+
+  // A one-times box stretched onto the dense board is clearly something else.
+  const QImage shown = boxOnBoard(2, 2);
+  const double toDirect = MeanDifference(shown, printedOnBoard(2));
+  const double toStretched = MeanDifference(shown, boxOnBoard(2, 1));
   EXPECT_GT(toStretched, 4 * toDirect + 1.0);
 }
 
@@ -99,14 +123,7 @@
     }
     return Plain(board.image());
   };
-  const QImage shown = paint(2);
-  const QImage finer = Halved(paint(4));
-  const double toFiner = MeanDifference(shown, finer);
-  const double toDoubled = MeanDifference(Doubled(paint(1)), finer);
-  std::cout << "floating score: to the finer drawing " << toFiner << ", doubled " << toDoubled
-            << "\n";
-  EXPECT_LT(toFiner, 6.0);
-  EXPECT_GT(toDoubled, 1.5 * toFiner + 1.0);
+  ExpectCloserThanDoubled(paint(2), paint(1), Halved(paint(4)), "floating score");
 }
 
 // The tutorial's pictures of tiles and read-outs drawn for a dense screen: closer to the same
@@ -116,16 +133,11 @@
        {PictureRef{PictureName::GridPic, 0}, PictureRef{PictureName::MultPic, 2},
         PictureRef{PictureName::EchoPic, 1}, PictureRef{PictureName::CLvBox, 1},
         PictureRef{PictureName::TargetBox, 2}}) {
-    const QImage& once = m_pictures.Image(picture);
-    const QImage shown = Plain(m_pictures.Image(picture, 2));
-    ASSERT_EQ(shown.size(), once.size() * 2) << static_cast<int>(picture.name);
-    const QImage finer = Halved(m_pictures.Image(picture, 4));
-    const double toFiner = MeanDifference(shown, finer);
-    const double toDoubled = MeanDifference(Doubled(once), finer);
-    std::cout << "picture " << static_cast<int>(picture.name) << ": to the finer drawing "
-              << toFiner << ", doubled " << toDoubled << "\n";
-    EXPECT_LT(toFiner, 6.0) << static_cast<int>(picture.name);
-    EXPECT_GT(toDoubled, 1.5 * toFiner + 1.0) << static_cast<int>(picture.name);
+    const QImage& dense = m_pictures.Image(picture, 2);
+    // Plain forgets the density, by which a painter lays the picture out at its size.
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0) << PictureText(picture);
+    ExpectCloserThanDoubled(Plain(dense), m_pictures.Image(picture),
+                            Halved(m_pictures.Image(picture, 4)), PictureText(picture));
   }
 }
 
